The popup menu of an artifact slot gives no idea of what a choice will lead to. It offers fourteen numbered slots to move an artifact to, yet moving onto an occupied slot swaps the two artifacts, and nothing in the menu says which slots are occupied. The spell submenu of a Spell Scroll ticks only the scroll's current spell, so it is easy to pick one the hero already has. When the menu opens, please show what each slot holds, warn where artifacts will swap, and point out spells already given by another scroll, the spell book or the Battle Garb, in both interface languages.

The menu has two places where the user picks blind. `ArtPopupMenuOnPopup` decides whether `PopUpSelectSpell` is visible, and then its loop enables every `RemoveSlot` action except the one for the slot the menu was opened on. Apart from that one disabled entry, the fourteen targets look alike, whatever the hero carries in them.

That matters because of how a move works. The comment on `RelocateToNewSlotClick` says that it swaps two slots instead of overwriting the target. Swapping is the right behaviour, since no artifact gets lost, but a user who expects to fill an empty slot can have another artifact land in the source slot. All the information needed to foresee this is in the slot lists while the menu is opening.

The spell submenu has the same gap. `PopUpSelectSpellClick` finds the slot, reads its spell byte and checks the matching item. It does not look at the other slots or at the spell book. Choosing a spell that another scroll carries, that is already in the book, or that the garb provides gives the hero nothing new, and the menu does not mention it.

As an example, take a Spell Scroll with spell 5 in slot 2, nothing in slot 7 and the Battle Garb in slot 9. When the menu opens on slot 2 today, `RemoveSlot2` is disabled, and `RemoveSlot7` and `RemoveSlot9` are both simply enabled. With the change, `RemoveSlot7` has no icon and no tip, while `RemoveSlot9` shows the garb's picture and a tip with the garb's hint, followed by the note that the two artifacts trade places.

For the submenu, suppose slot 4 also holds a scroll, with spell 12, and the box of spell 12 is checked in the book. Today item 5 is ticked and item 12 looks like any other. With the change item 5 is still ticked, and item 12 is bold with two notes: another scroll provides the spell, and it is in the Magic Book. A spell with no other source stays in normal weight and has no tip.

I considered writing the artifact's name into the caption of each move item. I don't want that, because captions probably belong to the language switch, and two writers of one text would have to agree on how to take the addition off again. An icon and a tip are separate properties of `QAction`, so the captions stay untouched. A menu icon is small, so I treat it mainly as the sign that a slot is occupied and let the tip give the details.

The tip of a move item reuses the hint that the slot's list already carries, instead of composing it again with `ArtifactSlotHint`. The tip then always says the same as the slot, including the spell of a scroll. It also means that opening the menu cannot fail on a byte the hint function rejects. I pass the joined text through `hintDisplayText`, because hints contain CR LF and have to appear as plain text, not as markup.

The item number needs some care. A list can have no current item, in which case `currentIndex()` is -1. So the code asks `IsNoArtifact` and also whether the picture list contains the number, and in either negative case it clears the icon and the tip. Clearing is necessary because the same actions serve every slot, and anything left over from the previous opening would be wrong.

The slot the menu was opened on also shows its artifact, but without the trade note, since it is disabled as a target. The enabling rule itself, `slot != own`, does not change.

For the spells I need the scrolls in every slot except the current one. `ScrollMarkedSpells` covers all the scrolls worn, so the current scroll's spell would count as a duplicate of itself. Subtracting it afterwards would be wrong too when two scrolls carry the same spell. A small loop that skips the slot in question gives the right answer in both cases. It ignores spell bytes outside the spell range, which includes the `EmptySlot` byte of a scroll without a spell, because a menu marking is no place to report a damaged save.

The book's contents come from `SpellBookChecked`, which the hero page also uses when it collects the values to save. The submenu therefore reflects boxes the user has just ticked and not yet saved. For the garb I take the spell number from the Tag of the `TownPortalSpell` box, so I don't introduce a second constant for it. That this box carries its spell's Tag like the others is probably true but should be confirmed; if it did not, the garb note would be missing or would land on another spell.

The order inside `PopUpSelectSpellClick` matters. The markings go before the existing range check on the scroll's own spell. That check still throws the same `RangeError` for a bad byte, but by then the items describe the current slot and not the one the menu was opened on before. The loop stops at the shorter of the menu and `SpellCount`, so a menu of another length does no harm.

Tips of menu items stay hidden unless the menu enables them, so `designControls` calls `setToolTipsVisible(true)` on both menus. The program also has its own application-wide hint display, and it still has to be checked by hand that it lets a menu's tip events through. The four new texts are in two-language tables of the same form as the shared messages, Russian first. They sit beside the helpers because only this menu uses them. Both menus are filled each time they open, so no other handler has to refresh them, and a change of language takes effect at the next opening.

A test should open the menu on one slot with an occupied and an empty target, and check that only the occupied one has an icon and that its tip contains the trade note. It should then empty that target, reopen the menu and find the icon gone. For spells it should use two scrolls of different spells and expect only the other scroll's spell to be bold, then give both the same spell and expect that one to be bold. Checking a spell's box and putting on the garb cover the other two notes, and a spell byte of 255 should still end in the `RangeError`.

@@ -4,8 +4,10 @@
  * it has to run before anything that repaints scroll marks. After that, a choice in a slot or its
  * popup menu writes the hero copy first and then refreshes what is derived from it: hints, scroll
  * marks and, when the artifacts worn change, the trait spin edits. The menu handlers find their
- * slot from the control the shared popup menu was opened on. Completed edits end in heroChanged,
- * which enables saving.
+ * slot from the control the shared popup menu was opened on. Each time the menu or its spell
+ * submenu opens, its items are marked anew: a move item shows what its slot holds, and a spell the
+ * hero has from elsewhere is bold, with a tip saying from where. Completed edits end in
+ * heroChanged, which enables saving.
  */
 #include "editors/hero_artifacts.h"
 
@@ -27,8 +29,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
 
 namespace z2 {
@@ -64,6 +70,68 @@
     setShowHint(box, false);
 }
 
+// Notes in the tips of the slot menu, Russian then English.
+// On a move item whose slot is occupied.
+constexpr TwoLanguageTable<1> TxtTradePlaces{"Артефакты поменяются местами", "The two Artifacts trade places"};
+// On a spell the hero has without the scroll the menu was opened on.
+constexpr TwoLanguageTable<1> TxtOnOtherScroll{"Другой Spell Scroll уже даёт это заклинание",
+                                               "Another Spell Scroll already provides this Spell"};
+constexpr TwoLanguageTable<1> TxtInBook{"Это заклинание уже есть в Книге Магии",
+                                        "This Spell is already in the Magic Book"};
+constexpr TwoLanguageTable<1> TxtFromGarb{"Battle Garb уже даёт это заклинание",
+                                          "The Battle Garb already provides this Spell"};
+
+// Gives a menu item the notes as its tip, one below the other. Without notes the item loses the tip
+// of the last opening.
+void setMenuTip(QAction& item, const QStringList& notes) {
+    item.setToolTip(notes.isEmpty() ? QString() : hintDisplayText(notes.join(QString("\r\n"))));
+}
+
+// Shows on a move item what the slot of `list` holds. `own` tells that the menu was opened on this
+// very slot, which trades places with none.
+void showMoveTarget(QAction& item, const PictureComboBox& list, bool own, int lang) {
+    const ImageList& pictures = imageList("ArtifactsImageList");
+    const int artifact = list.currentIndex();
+    // A list without a current item gives -1, which is no picture either.
+    if (IsNoArtifact(artifact) || !pictures.contains(artifact)) {
+        item.setIcon(QIcon());
+        setMenuTip(item, QStringList());
+        return;
+    }
+    item.setIcon(QIcon(pictures.picture(artifact)));
+    // The slot's own hint is taken over, so the menu and the slot always say the same.
+    QStringList notes{hint(list)};
+    if (!own) notes << fromUtf8(text(TxtTradePlaces, lang));
+    setMenuTip(item, notes);
+}
+
+// A spell with notes is bold, so that it stands out before its tip is read.
+void markSpellItem(QAction& item, const QStringList& notes) {
+    QFont font = item.font();
+    font.setBold(!notes.isEmpty());
+    item.setFont(font);
+    setMenuTip(item, notes);
+}
+
+// The spells of the scrolls in all slots but `own`. A scroll of the same spell as the one in `own`
+// counts, which is why the slot is left out here and not its spell afterwards.
+SpellSet spellsOfOtherScrolls(const HeroCopy& hero, int own) {
+    SpellSet spells;
+    for (int slot = 1; slot <= ArtifactSlotCount; ++slot) {
+        if (slot == own || hero.get(hero::ArtifactSlots[slot]) != ArtSpellScroll) continue;
+        const std::uint8_t spell = hero.get(hero::ScrollSpells[slot]);
+        // Leaves out EmptySlot, a scroll without a spell, and any bad byte of the save.
+        if (spell < SpellCount) spells.set(spell);
+    }
+    return spells;
+}
+
+bool wearsArtifact(const HeroCopy& hero, std::uint8_t artifact) {
+    for (int slot = 1; slot <= ArtifactSlotCount; ++slot)
+        if (hero.get(hero::ArtifactSlots[slot]) == artifact) return true;
+    return false;
+}
+
 }  // namespace
 
 // SpellCheckIndex holds positions in the registry's component list, not Tags. A position that
@@ -102,6 +170,10 @@
     garbPortal.setChecked(true);
     setFontStyle(garbPortal, ScrollMark, true);
     garbPortal.hide();
+
+    // A menu keeps the tips of its items to itself unless told to show them.
+    control<QMenu>("ArtPopupMenu").setToolTipsVisible(true);
+    spellMenu().setToolTipsVisible(true);
 
     // An action group is exclusive by default, so checking one spell unchecks the one before. The
     // menu owns the group and deletes it with itself.
@@ -267,9 +339,12 @@
         control<QAction>("PopUpSelectSpell").setVisible(scroll && keepsScrollSpells());
     }
     // The slot the menu belongs to is disabled as a target, since moving an artifact onto itself
-    // means nothing.
-    for (int slot = 1; slot <= ArtifactSlotCount; ++slot)
-        control<QAction>(slotName("RemoveSlot", slot)).setEnabled(slot != own);
+    // means nothing. Every item is marked anew, as the one menu serves all slots.
+    for (int slot = 1; slot <= ArtifactSlotCount; ++slot) {
+        auto& item = control<QAction>(slotName("RemoveSlot", slot));
+        item.setEnabled(slot != own);
+        showMoveTarget(item, artSlot(slot), slot == own, state_.LangIndex);
+    }
 }
 
 void HeroArtifacts::DeleteClick() {
@@ -292,8 +367,8 @@
 }
 
 // Swaps two slots instead of overwriting the target, so an artifact already there moves to the
-// source slot. The hero carries the same artifacts afterwards, so traits and scroll marks need no
-// update.
+// source slot; the tip of the move item has announced that. The hero carries the same artifacts
+// afterwards, so traits and scroll marks need no update.
 void HeroArtifacts::RelocateToNewSlotClick(QObject* sender) {
     const int source = popupSlot();
     const int target = slotOf(sender, "RemoveSlot");
@@ -382,6 +457,26 @@
     if (slot == 0) throw RangeError("the spell menu is open on no artifact slot");
     const std::uint8_t spell = state_.CurrentHero.get(hero::ScrollSpells[slot]);
     const QList<QAction*> items = spellMenu().actions();
+
+    // The marks come before the check of the slot's own spell, so that even a bad byte there does
+    // not leave the marks of the slot the menu was opened on before.
+    const HeroCopy& hero = state_.CurrentHero;
+    const int lang = state_.LangIndex;
+    const SpellSet onOtherScrolls = spellsOfOtherScrolls(hero, slot);
+    // From the boxes, so a spell ticked but not saved yet counts as well.
+    const std::array<bool, SpellCount> inBook = SpellBookChecked();
+    // The number of the garb's spell is told by the Tag of its ordinary box; -1 without a garb.
+    const int garbSpell =
+        wearsArtifact(hero, ArtBattleGarb) ? tagOf(&control<QWidget>("TownPortalSpell")) - FirstSpellTag : -1;
+    const std::size_t count = std::min(SpellCount, static_cast<std::size_t>(items.size()));
+    for (std::size_t position = 0; position < count; ++position) {
+        QStringList notes;
+        if (onOtherScrolls[position]) notes << fromUtf8(text(TxtOnOtherScroll, lang));
+        if (inBook[position]) notes << fromUtf8(text(TxtInBook, lang));
+        if (static_cast<int>(position) == garbSpell) notes << fromUtf8(text(TxtFromGarb, lang));
+        markSpellItem(*items[static_cast<qsizetype>(position)], notes);
+    }
+
     // A spell's number is its position in the menu, so this check also covers a menu shorter than
     // the byte asks for.
     if (spell >= items.size()) throw RangeError("scroll spell " + std::to_string(spell) + " outside 0..64");
